The tests of a user folder that changes under a running program leave two promises unchecked. The folder is only ever renamed aside, although the player may just as well delete it, with or without restoring a backup in its place. Each child process also does a single write after the change, so no test shows that a run with several saves tells the player once. Cover deletion beside moving, and a run that does its writes one after another. Also check that saving goes on in a folder that was put back.

The test at the centre of this loops over a boolean, `replaced`, and over the entries of `kWrites`. For each pair it starts a child, opens the log files, renames the user folder to the same name with ".old" appended, and calls `MakePlayersFolder` when `replaced` is true. One write follows, and the test compares the child's report and terminal with what it expects.

The first gap is in the way the folder goes away. Both values of `replaced` go through the same `std::rename`, so the folder the run holds always lives on under another name, with its contents intact. The line expected on the terminal comes from `MadeAgainLine`, which says that the folder "was removed or moved away". Only the second half of that statement is ever acted out by this test.

Deletion is a different state for a program that keeps the folder open. After a rename, the held folder still has a name on the disk and its files are still in it. After a recursive delete, the open folder has no name at all, and neither have the log files the run opened in it. The comment on `UserFolderLock::Confirm` treats removed and moved away alike: where nothing stands at the path, the folder is made again. A test should hold the program to both.

The second gap is the word "once". In this test `write.write()` is called a single time per child, so the terminal comparison proves that one write says one line. It does not prove that a second write stays silent. A program that repeated its message at every save would pass as things stand, and a real run saves its settings, its layout and more, one after another.

I replace the boolean with a small table, `kFolderChanges`. Each row has a description and two flags, `removed` and `replaced`, and the four rows are the four combinations. I prefer this to a second boolean loop because the description can go straight into `SCOPED_TRACE`. A failure then names the change in words, and both tests that walk the table share the same cases.

The setup moves into `ChangeFolderOfTheRun`: switching the log files on, resetting the log, writing a first GEM line and then changing the folder. The order matters, because the log files have to be open before their folder disappears. Two tests need exactly this sequence, and a second copy could easily drift from the first. A rename or a delete that fails still goes into the report, so a broken setup cannot pass for a good result.

For the delete I use `std::filesystem::remove_all` with a `std::error_code`. The overload that throws would let an exception escape from the body in the forked child, which would then never send its report. With the error code, a failure becomes the text "not removed" in the report, in line with "not moved" for the rename. This needs the `<filesystem>` and `<system_error>` headers and nothing else.

Take the row with `removed` true and `replaced` false, and a user folder at /tmp/s/user. The present lines have no way to express it: `replaced` false renames the folder to /tmp/s/user.old, and the files survive there. Under the new lines the folder and all it held are gone before the write. The expected terminal is "The user folder /tmp/s/user was removed or moved away; it was made again." followed by a line end, the same text as for the move.

The row with both flags true deletes the folder and then calls `MakePlayersFolder` at its path. It might seem that the new folder could be mistaken for the old one if the file system handed out the same inode number again. The lock probably keeps the old folder open, so that number should stay taken while the run lives. The expected line is therefore the one for another folder in its place, and the restored folder has to keep the snapshot taken before the write.

The expected text moves into `LineFor`, which chooses between `SavesEndLine` and `MadeAgainLine` by `change.replaced`. The `removed` flag deliberately plays no part there: the player is told the same thing whether the old folder was deleted or set aside. Both tests compare the whole terminal with this one line, so a second line, or any stray message from a failing save, makes the comparison fail.

The new test does the entries of `kWrites` in order within one child, for each row of the table. Suppose the settings save reports the change and the layout save reports it again. The single-write test sees one line in each of its children and passes, while the new test sees two lines where `LineFor` gives one, and fails. I keep the single-write test as well, since it is what shows that each write can be the one that discovers the change.

Results are checked per write. An entry whose `leaves` is null promises no file, and the log entry returns true whatever happened, so its result says nothing about the disk. For the others, `wrote == change.replaced` catches both mistakes: a write that claims success in a replaced folder, and one that fails in a folder made again. The report starts with `write.what`, because the trace now covers a whole sequence and could not name the culprit by itself.

After the sequence, the test looks at the disk once more. In a replaced folder the snapshot must equal the one taken before the first write. In a folder made again, each promised file must still be there at the end, not just straight after its own write. That would expose a later write that made the folder afresh again and lost what the earlier ones had saved. The header of the user folder code promises failure on a refused write, which fits the result check.

The last addition concerns the folder that is moved away and then put back. The present lines stop after the one write to the path the exit found, though `PutBackLine` says that "saves go on in it". I save the settings once more and require Settings.ini under the user path. The earlier settings save goes into the folder made in the meantime, which is renamed aside, so the file can only come from the new save. The terminal expectation there stays as it is, so this save must also be silent.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "engine/app/UserFolderStart.h"
 #include "engine/foundation/Log.h"
@@ -86,6 +88,42 @@
      nullptr},
 };
 
+// One way the player changes the user folder while the run plays.
+struct FolderChange {
+  const char* what;
+  bool removed;   // deleted with all it held; else moved away, next to its place
+  bool replaced;  // a backup is restored in its place; else nothing stands there
+};
+
+const FolderChange kFolderChanges[] = {
+    {"the folder moved away", false, false},
+    {"the folder removed", true, false},
+    {"the folder moved away, another folder in its place", false, true},
+    {"the folder removed, another folder in its place", true, true},
+};
+
+// Opens the run's log files, which are open from its start, then changes the
+// user folder under the run.
+void ChangeFolderOfTheRun(const FolderChange& change, const std::string& user, std::string& report) {
+  SetLogSettings(&kLogFiles);
+  Log::Reset();
+  LogGEM("a line of the run");
+  if (change.removed) {
+    std::error_code failure;
+    std::filesystem::remove_all(user, failure);
+    if (failure) report += "not removed\n";
+  } else if (std::rename(user.c_str(), (user + ".old").c_str()) != 0) {
+    report += "not moved\n";
+  }
+  if (change.replaced) platform::MakePlayersFolder(user);  // a backup restored
+}
+
+// All the terminal shows after the change, however many writes follow it.
+std::string LineFor(const FolderChange& change, const std::string& user) {
+  return change.replaced ? platform::SavesEndLine(user, "was replaced by another folder")
+                         : platform::MadeAgainLine(user);
+}
+
 // Runs the body in a child that plays the program's run in the folders the
 // test laid out: it took the user folder, where the store lives, and set its title.
 platform::ChildEnd RunTheProgram(const std::function<void(std::string&)>& body) {
@@ -104,21 +142,16 @@
 }
 
 TEST(UserFolderChanged, EveryWriteOfThePlayersFilesChecksTheFolderAtItsPath) {
-  for (const bool replaced : {false, true}) {
+  for (const FolderChange& change : kFolderChanges) {
     for (const Write& write : kWrites) {
-      SCOPED_TRACE(std::string(write.what) + (replaced ? ", another folder in its place" : ", the folder moved away"));
+      SCOPED_TRACE(std::string(write.what) + ", " + change.what);
       PlayerFolders folders;
       const std::string user = folders.userFolder;
       const platform::ChildEnd end = RunTheProgram([&](std::string& report) {
-        // The run's log files are open from its start.
-        SetLogSettings(&kLogFiles);
-        Log::Reset();
-        LogGEM("a line of the run");
-        if (std::rename(user.c_str(), (user + ".old").c_str()) != 0) report += "not moved\n";
-        if (replaced) platform::MakePlayersFolder(user);  // a backup restored
+        ChangeFolderOfTheRun(change, user, report);
         const std::string restored = platform::TreeSnapshot(user);
         const bool wrote = write.write();
-        if (replaced) {
+        if (change.replaced) {
           if (wrote && write.leaves != nullptr) report += "written\n";
           if (platform::TreeSnapshot(user) != restored) report += "the restored folder was changed\n";
           return;
@@ -131,9 +164,40 @@
       });
       EXPECT_EQ(end.ended, "exit 0");
       EXPECT_EQ(end.report, "");
-      EXPECT_EQ(end.terminal, replaced ? platform::SavesEndLine(user, "was replaced by another folder")
-                                       : platform::MadeAgainLine(user));
+      EXPECT_EQ(end.terminal, LineFor(change, user));
     }
+  }
+}
+
+// The writes follow one another in one run after the folder changed, and the
+// terminal shows one line for them all. In the folder made again each of them
+// writes, and what the earlier ones left is still there at the end; in
+// another folder put in its place none of them does.
+TEST(UserFolderChanged, ARunSaysTheChangeOnceForAllItsWrites) {
+  for (const FolderChange& change : kFolderChanges) {
+    SCOPED_TRACE(change.what);
+    PlayerFolders folders;
+    const std::string user = folders.userFolder;
+    const platform::ChildEnd end = RunTheProgram([&](std::string& report) {
+      ChangeFolderOfTheRun(change, user, report);
+      const std::string restored = platform::TreeSnapshot(user);
+      for (const Write& write : kWrites) {
+        const bool wrote = write.write();
+        if (write.leaves != nullptr && wrote == change.replaced)
+          report += std::string(write.what) + (wrote ? ": written\n" : ": not written\n");
+      }
+      if (change.replaced) {
+        if (platform::TreeSnapshot(user) != restored) report += "the restored folder was changed\n";
+        return;
+      }
+      for (const Write& write : kWrites) {
+        if (write.leaves != nullptr && !platform::PathExists(user + "/" + write.leaves))
+          report += std::string(write.what) + ": not in the folder made again\n";
+      }
+    });
+    EXPECT_EQ(end.ended, "exit 0");
+    EXPECT_EQ(end.report, "");
+    EXPECT_EQ(end.terminal, LineFor(change, user));
   }
 }
 
@@ -172,6 +236,9 @@
           std::rename((user + ".old").c_str(), user.c_str()) != 0)
         report += "not put back\n";
       if (!row.write(path)) report += "not written\n";
+      // The folder put back is the run's again: the next save goes on there.
+      if (!GetSettings()->Save(false) || !platform::PathExists(user + "/Settings.ini"))
+        report += "the next save did not go on in the folder put back\n";
     });
     EXPECT_EQ(end.ended, "exit 0");
     EXPECT_EQ(end.report, "");
